The interrupted-write tests stop short of some promises that the store makes. The test that claims every kind of write goes through the replacement only tries the two deletions and the section creation, so storing values, singly or as a group, is not counted there. We also want proof that an interrupted group write stores none of its values, that an interrupted write through a symbolic link changes neither the link nor its target, and that cleanup after a killed program removes its temporary file and leaves similarly named files alone. Settings are lost if any of these regress unnoticed.

The test EveryKindOfWriteGoesThroughTheReplacement has a broader name than its body. It installs a hook that increments attempts and returns false, then calls DeleteKey, DeleteSection and CreateSection, and expects attempts to be 3. The calls that store values are absent from it: WriteValue, WriteValues and WriteValuesInto. If one of these opened the target file directly, this test would still count 3 and pass.

WriteValues carries a promise of its own. After it returns, the file holds all of the values, or none of them when the write fails, because the whole group goes out in one replacement. A count of attempts with a single value cannot show that, since one value gives one attempt either way. It needs a group with several values and a look at the temporary file at the moment of the interruption.

Take a file that holds "[A]\nK=1\nL=2\n[B]\nM=3\n" and a group that sets K to 7, L to 8 and M to 9. The present three calls do not touch such a group at all, so nothing in that test says what happens to it. The new test expects one attempt, a temporary file with "[A]\nK=7\nL=8\n[B]\nM=9\n", and a target that still reads as it did before.

Both checks are needed there. Suppose WriteValues were turned into a loop over WriteValue. If the loop carried on after a failure, the count would be 3. If it gave up at the first failure, the count would be 1 as required, but the temporary file would hold K=7 beside the old L=2 and M=3. The comparison of the text catches that second form, which the count alone would let through.

I choose keys that already exist in the file, so that each value is replaced in place and the expected text follows directly from the input. Adding new keys or sections would make the test depend on where new lines go and how they are laid out, which belongs to the INI text code and not to the replacement. For the same reason, the new calls in the counting test set K from 1 to 2 and not to 1 again. A write of an unchanged value could reasonably be skipped, and then the count would mean something else.

In the counting test the three storing calls come first and the three existing calls follow, so the expected count becomes 6. WriteValuesInto needs a reading of the file, which ReadText supplies, and a read does not run the hook. Since every attempt is stopped, the file still holds K=1 at each call, so the order of the calls does not matter. The final comparison of the file with before stays in place and now covers all six calls.

Four tests now want a hook that stops the write and remembers something about it. Writing that lambda out in each test would repeat the same lines, so I put it into the fixture as InterruptWrites, with the count, the path of the last temporary file and its text as members. GoogleTest builds a new fixture object for each test, so the members start fresh each time. The hook then captures this, which makes the old comment in TearDown too narrow, because it speaks only of the test's locals. TearDown already clears the hook before the object goes away, so only the comment has to be mended.

The symbolic link test currently checks only a write that succeeds. An interruption is the more delicate case, because a write through a link has two paths that could be damaged. I stop a write through link.ini first and expect the link to remain a link, real.ini to hold "[A]\n" still, and the folder to list just those two names. After the hook is removed, the existing successful write runs as before. I do not check which folder the temporary file is in when link and target are in different folders, because the documented contract says only that it is the same folder as the file, and that is open to two readings for a link.

The cleanup after a killed program is a separate promise. A write stopped by the hook returns false and removes its temporary file, whereas a killed process leaves the file behind. RemoveStaleTempFiles exists for that situation and is documented to match a dot, the file's name, 16 hex digits and .tmp. Killing a child process in the middle of a write would be the literal way to test it, but that brings in timing and process handling for little gain.

Instead, the test lets a write be stopped, takes the path that the hook received, and puts a file with the same text back at that path. This ties the cleanup to the name that the writer really uses. A name made up in the test would only agree with the documentation, and would stay green if the writer's naming changed and the cleanup did not follow. The count is asserted to be 1 first, so that the recorded path is known to be set before it is used.

The cleanup must also leave other files alone. For g.ini I place .g.ini.tmp, which has no digits, and .g2.ini.0123456789abcdef.tmp, which has the right shape but belongs to another file. After the call, the sorted listing must be those two names and g.ini, and g.ini must still read "[A]\n". The opening comment describes what is covered, so it has to mention this removal as well.

@@ -2,7 +2,8 @@
  * Checks that a file is changed by replacing it whole: the new text goes to a temporary file, a
  * hook runs, and then the temporary file takes the old one's name. A hook that returns false stops
  * the write just before that last step, which lets the tests look at both files at the critical
- * moment. Both the INI manager and direct calls of ReplaceFileContents are covered.
+ * moment. Both the INI manager and direct calls of ReplaceFileContents are covered, and so is the
+ * removal of the temporary file that a killed program leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 class AtomicWrite : public TempFolderTest {
 protected:
     void TearDown() override {
-        // The hook outlives the test that set it, and its lambda refers to that test's locals, so
-        // it must be gone before another write runs.
+        // The hook outlives the test that set it, and its lambda refers to that test's locals or to
+        // the members below, so it must be gone before another write runs.
         SetBeforeReplaceHookForTesting({});
         TempFolderTest::TearDown();
     }
+
+    // Stops every write just before the rename and records it in the members below.
+    void InterruptWrites() {
+        SetBeforeReplaceHookForTesting([this](const std::filesystem::path& temp) {
+            ++attempts_;
+            lastTemp_ = temp;
+            seenInTemp_ = ReadFile(temp);
+            return false;
+        });
+    }
+
+    int attempts_ = 0;
+    std::filesystem::path lastTemp_;  // of the last interrupted write, as is its text
+    std::string seenInTemp_;
 };
 
 TEST_F(AtomicWrite, AWriteInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
@@ -59,17 +74,31 @@
     const std::string f = PathOf("g.ini");
     const std::string before = "[A]\nK=1\n";
     WriteFile(f, before);
-    int attempts = 0;
-    SetBeforeReplaceHookForTesting([&](const std::filesystem::path&) {
-        ++attempts;
-        return false;
-    });
+    InterruptWrites();
     clsINIManager ini;
+    const std::vector<IniValue> values{{"A", "K", "2"}};
+    EXPECT_FALSE(ini.WriteValue("A", "K", "2", f));
+    EXPECT_FALSE(ini.WriteValues(values, f));
+    IniText text = clsINIManager::ReadText(f);
+    EXPECT_FALSE(clsINIManager::WriteValuesInto(text, values, f));
     EXPECT_FALSE(ini.DeleteKey("A", "K", f));
     EXPECT_FALSE(ini.DeleteSection("A", f));
     EXPECT_FALSE(ini.CreateSection("B", f));
-    // One attempt for each of the three calls: none of them reached the file by another way.
-    EXPECT_EQ(attempts, 3);
+    // One attempt for each of the six writes: none of them reached the file by another way.
+    EXPECT_EQ(attempts_, 6);
+    EXPECT_EQ(ReadFile(f), before);
+}
+
+TEST_F(AtomicWrite, AnInterruptedGroupWriteStoresNoneOfItsValues) {
+    const std::string f = PathOf("group.ini");
+    const std::string before = "[A]\nK=1\nL=2\n[B]\nM=3\n";
+    WriteFile(f, before);
+    InterruptWrites();
+    clsINIManager ini;
+    EXPECT_FALSE(ini.WriteValues({{"A", "K", "7"}, {"A", "L", "8"}, {"B", "M", "9"}}, f));
+    // A single replacement held the whole group, so there is no moment with only a part of it.
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_EQ(seenInTemp_, "[A]\nK=7\nL=8\n[B]\nM=9\n");
     EXPECT_EQ(ReadFile(f), before);
 }
 
@@ -91,6 +120,12 @@
     const auto link = Root() / "link.ini";
     WriteFile(real, "[A]\n");
     std::filesystem::create_symlink(real, link);
+    InterruptWrites();
+    EXPECT_FALSE(ReplaceFileContents(link, "[A]\nK=1\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[A]\n");
+    EXPECT_EQ(EntriesOf(Root()), (std::vector<std::string>{"link.ini", "real.ini"}));
+    SetBeforeReplaceHookForTesting({});
     // A rename onto the link's own path would put a plain file in its place, so the write has to
     // go to the file it points to.
     ASSERT_TRUE(ReplaceFileContents(link, "[A]\nK=1\n"));
@@ -98,5 +133,22 @@
     EXPECT_EQ(ReadFile(real), "[A]\nK=1\n");
 }
 
+TEST_F(AtomicWrite, CleanupRemovesOnlyTheLeftoverOfAKilledWrite) {
+    const std::string f = PathOf("g.ini");
+    WriteFile(f, "[A]\n");
+    InterruptWrites();
+    EXPECT_FALSE(ReplaceFileContents(f, "[A]\nK=1\n"));
+    ASSERT_EQ(attempts_, 1);
+    // A stopped write removes its temporary file, a killed program cannot, so the file is put back
+    // under the name that the write really used.
+    WriteFile(lastTemp_, seenInTemp_);
+    WriteFile(PathOf(".g.ini.tmp"), "no digits");
+    WriteFile(PathOf(".g2.ini.0123456789abcdef.tmp"), "of another file");
+    RemoveStaleTempFiles(f);
+    EXPECT_EQ(EntriesOf(Root()),
+              (std::vector<std::string>{".g.ini.tmp", ".g2.ini.0123456789abcdef.tmp", "g.ini"}));
+    EXPECT_EQ(ReadFile(f), "[A]\n");
+}
+
 }  // namespace
 }  // namespace vesk::test
